The squad tests should check where followers stand or are bound around a point more completely. Today, after a sent squad's leader gets its path, only the x of each follower's destination is compared, so a spot on the wrong side in z passes. When a squad gathers around its leader, only the second member's distance is checked. `SpotsAround` is not checked directly, nor is a squad of four whose leader alone was sent. Please cover these cases, including an empty squad and a second placement at another point, and keep every existing check.

The rule for a squad's standing places is simple: the leader takes the point itself, and the followers stand 200 units away at growing angles. For four members the tests expect 0, 60 and 180 degrees. The sine and cosine arithmetic for this is written out separately in the growing-angles test and in the sent-squad test, and the sent-squad test writes it twice. The copies do not check the same amount, and that is the root of the weakness.

The clearest gap is at the end of the sent-squad test. After `FollowLeader`, the loop computes the angle and compares only `m_vOwnDestination.x` with `p.x + 200.0f * std::cos(a)`. Nothing compares z, and nothing asserts that `m_bOwnDestination` is set, although a stored destination probably only means something while that flag is true.

Take the second follower, at 60 degrees, and suppose that `p` is (3000, 0, 3000). Its spot is x 3100 and z about 3173.2. If the program bound it for the mirrored place, x 3100 and z about 2826.8, the present check would still pass, because the cosine is the same on both sides. With z compared as well, the difference of about 346.4 is far beyond the tolerance of 0.01, and the test fails as it should.

The first and third followers show the same weakness more plainly. At 0 and 180 degrees the sine is zero, so their z should equal that of `p`, yet any z at all is accepted today. A follower that kept the right x but took its z from an older order would go unnoticed.

Adding one more `EXPECT_NEAR` for z would close that single hole, but it would leave another copy of the formula free to drift from the others. I prefer to state the rule once in the fixture. One helper checks a single spot in x and z. A second checks a whole list, with the leader on the centre and the followers around it. A third checks that each follower is bound for its spot and has its own-destination flag set.

The helpers take the angles as an argument and do not compute them. Deriving 0, 60 and 180 from a formula would copy the program's logic into its own test, and it would also claim something about squad sizes for which no angles are written down here. The literal lists that the tests already use, one for four members and one for two, stay as the expected values.

Height stays out of the spot helpers. The existing angle checks compare only x and z, and the ground may well decide the y of a standing place, so an exact y would claim more than these tests establish. The sent-squad test already compares the leader's movement point with `p` as a whole vector just above the block that I rewrite, and that stricter check remains.

The class also offers `SpotsAround`, which I know to return the same points, one per member in order, without giving them to anyone. That promise has two halves, and both deserve a check: the points are the right ones, and asking for them moves nobody. The growing-angles test is the natural home. It can record every movement point, ask for the spots, confirm that the movement points are unchanged, then place the squad and check the same ring.

In the same test I want to place each squad twice, around (1000, 0, 2000) and then around (3000, 0, 500). With four members the second ring is (3200, 500), about (3100, 673.2) and (2800, 500) in x and z, with the leader on (3000, 500). On the first round the recorded movement points are probably still at their initial values. On the second they are a real earlier ring, so the check that a query leaves them alone has more to catch. A placement that kept part of the former ring would fail too.

An empty squad needs one line. That test already calls `PlaceMembersAround` on a squad with no members, with the remark that there is nothing to place. One point per member means an empty list here, so expecting `SpotsAround` to return no points follows directly.

The next case is a squad whose leader alone received a path. The table of follow cases has an entry for a follower that was never given a point, but its bound of (1100, 0, 0) is the place at 0 degrees for a path ending at x 900, so it says nothing about the later followers. A squad of four with a leader's path ending at (900, 0, 500) should bind them for (1100, 500), about (1000, 673.2) and (700, 500). A program that handed everyone the first spot would pass the present table entry and fail this test.

I run that follow twice, because the first call sets the followers' destinations and the second has to keep them. The goal lies at ordinary coordinates with no obstacle set up by the test, so the straight ways should be open, as they are in the existing cases. Afterwards the test cancels the path requests of all members, since following asks for paths and a request should not outlive the test.

The gathering test checks the second member exactly, at x 250 and z 60, and for the remaining followers checks only that the path is empty and the own destination is cleared. A third member sent onto the leader at (50, 60) would pass, although the comment there says that the others stand 200 units away. I want the distance checked for every follower with `std::hypot`. I stop at the distance, because this squad has three members and the written angles cover squads of two and four. The exact check of the second member stays as it is.

Moving assertions into helpers has one cost: a failure is reported at the helper's own line. `SCOPED_TRACE` gives back the member count and the point in the placement test, and the follower's number wherever a ring or a binding is checked. The list helpers assert the number of points or members first, so a wrong size stops them before they index past the end. The only new include is `<vector>`, which the fixture now relies on directly; the squad code itself needs nothing.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "Foundation/Data/TXMLDoc.h"
 #include "Game/Simulation/Combat/CombatWorld.h"
@@ -34,6 +35,41 @@
             Squad.AddUnit(unit, true);
         }
     }
+    // Every member's movement point, the leader's first.
+    std::vector<D3DXVECTOR3> MovementPoints() const {
+        std::vector<D3DXVECTOR3> points;
+        for (const BLUnit* member : Squad.m_Members)
+            points.push_back(member->m_pModel->m_vMoveTarget);
+        return points;
+    }
+    // A follower's spot: 200 units from the centre at the angle, in the
+    // ground plane.
+    static void ExpectSpot(const D3DXVECTOR3& spot, const D3DXVECTOR3& centre, float degrees) {
+        const float a = D3DXToRadian(degrees);
+        EXPECT_NEAR(spot.x, centre.x + 200.0f * std::cos(a), 0.01f);
+        EXPECT_NEAR(spot.z, centre.z + 200.0f * std::sin(a), 0.01f);
+    }
+    // One point per member: the leader's is the centre, the followers' are
+    // their spots at the angles.
+    static void ExpectAround(const std::vector<D3DXVECTOR3>& points, const D3DXVECTOR3& centre,
+                             const std::vector<float>& degrees) {
+        ASSERT_EQ(points.size(), degrees.size() + 1);
+        EXPECT_TRUE(points[0].x == centre.x && points[0].z == centre.z);
+        for (std::size_t i = 0; i < degrees.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "follower " << i + 1);
+            ExpectSpot(points[i + 1], centre, degrees[i]);
+        }
+    }
+    // Every follower is bound for its own spot around the centre.
+    void ExpectBoundAround(const D3DXVECTOR3& centre, const std::vector<float>& degrees) const {
+        ASSERT_EQ(Squad.m_Members.size(), degrees.size() + 1);
+        for (std::size_t i = 0; i < degrees.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "follower " << i + 1);
+            const BLUnit* member = Squad.m_Members[i + 1];
+            EXPECT_TRUE(member->m_bOwnDestination);
+            ExpectSpot(member->m_vOwnDestination, centre, degrees[i]);
+        }
+    }
     ~SquadTest() override {
         for (BLUnit* member : Squad.m_Members)
             member->m_pSquad = nullptr;
@@ -48,6 +84,7 @@
     EXPECT_TRUE(centre.x == 0.0f && centre.y == 0.0f && centre.z == 0.0f);
     EXPECT_EQ(Squad.GetHitPoints(), 0.0f);
     EXPECT_EQ(Squad.GetMaxHitPoints(), 1.0f);
+    EXPECT_TRUE(Squad.SpotsAround({1, 2, 3}).empty());
     Squad.PlaceMembersAround({1, 2, 3}); // nothing to place
     Squad.FollowLeader();
 }
@@ -86,15 +123,15 @@
     const Case cases[] = {{4, {0.0f, 60.0f, 180.0f}}, {2, {0.0f}}};
     for (const Case& c : cases) {
         Fill(c.Count);
-        const D3DXVECTOR3 p(1000.0f, 0.0f, 2000.0f);
-        Squad.PlaceMembersAround(p);
-        const D3DXVECTOR3 lead = Squad.m_Members[0]->m_pModel->m_vMoveTarget;
-        EXPECT_TRUE(lead.x == p.x && lead.z == p.z) << c.Count;
-        for (std::size_t i = 0; i < c.Degrees.size(); ++i) {
-            const D3DXVECTOR3 q = Squad.m_Members[i + 1]->m_pModel->m_vMoveTarget;
-            const float a = D3DXToRadian(c.Degrees[i]);
-            EXPECT_NEAR(q.x, p.x + 200.0f * std::cos(a), 0.01f) << c.Count << " " << i;
-            EXPECT_NEAR(q.z, p.z + 200.0f * std::sin(a), 0.01f) << c.Count << " " << i;
+        // Placed a second time, the whole squad moves on to the new point.
+        for (const D3DXVECTOR3& p :
+             {D3DXVECTOR3(1000.0f, 0.0f, 2000.0f), D3DXVECTOR3(3000.0f, 0.0f, 500.0f)}) {
+            SCOPED_TRACE(testing::Message() << c.Count << " members around x " << p.x);
+            const std::vector<D3DXVECTOR3> before = MovementPoints();
+            ExpectAround(Squad.SpotsAround(p), p, c.Degrees);
+            EXPECT_EQ(MovementPoints(), before) << "asking for the spots moves nobody";
+            Squad.PlaceMembersAround(p);
+            ExpectAround(MovementPoints(), p, c.Degrees);
         }
         for (BLUnit* member : Squad.m_Members)
             member->m_pSquad = nullptr;
@@ -187,6 +224,22 @@
     }
 }
 
+// Only the leader was sent: each follower, never given a point, is bound for
+// its own spot around the end of the leader's path, and stays bound for it
+// when that path comes again.
+TEST_F(SquadTest, FollowersNeverSentTakeTheirOwnSpotsAroundTheLeadersGoal) {
+    Fill(4);
+    const D3DXVECTOR3 goal(900.0f, 0.0f, 500.0f);
+    Squad.m_Members[0]->m_Path = {goal};
+    for (int follow = 1; follow <= 2; ++follow) {
+        SCOPED_TRACE(testing::Message() << "follow " << follow);
+        Squad.FollowLeader();
+        ExpectBoundAround(goal, {0.0f, 60.0f, 180.0f});
+    }
+    for (BLUnit* unit : Squad.m_Members)
+        AI->CancelPathRequest(unit);
+}
+
 // A squad sent to a point: the leader takes the squad's point, and each
 // follower its own spot around it (not the squad's point), forgetting where
 // an earlier order bound it.
@@ -200,23 +253,15 @@
     ASSERT_EQ(Squad.m_Path.size(), 1u);
     const D3DXVECTOR3 p = Squad.m_Path.front();
     EXPECT_EQ(Squad.m_Members[0]->m_pModel->m_vMoveTarget, p);
-    const float degrees[] = {0.0f, 60.0f, 180.0f};
-    for (std::size_t i = 1; i < Squad.m_Members.size(); ++i) {
-        const BLUnit* member = Squad.m_Members[i];
-        const D3DXVECTOR3 q = member->m_pModel->m_vMoveTarget;
-        const float a = D3DXToRadian(degrees[i - 1]);
-        EXPECT_NEAR(q.x, p.x + 200.0f * std::cos(a), 0.01f) << i;
-        EXPECT_NEAR(q.z, p.z + 200.0f * std::sin(a), 0.01f) << i;
-        EXPECT_FALSE(member->m_bOwnDestination) << i;
-    }
+    const std::vector<float> degrees = {0.0f, 60.0f, 180.0f};
+    ExpectAround(MovementPoints(), p, degrees);
+    for (std::size_t i = 1; i < Squad.m_Members.size(); ++i)
+        EXPECT_FALSE(Squad.m_Members[i]->m_bOwnDestination) << i;
     // The leader's path comes: each follower keeps its own spot.
     BLUnit* leader = Squad.m_Members[0];
     leader->m_Path = {p};
     Squad.FollowLeader();
-    for (std::size_t i = 1; i < Squad.m_Members.size(); ++i) {
-        const float a = D3DXToRadian(degrees[i - 1]);
-        EXPECT_NEAR(Squad.m_Members[i]->m_vOwnDestination.x, p.x + 200.0f * std::cos(a), 0.01f);
-    }
+    ExpectBoundAround(p, degrees);
     for (BLUnit* unit : Squad.m_Members) {
         AI->LeaveEchelon(unit);
         AI->CancelPathRequest(unit);
@@ -265,6 +310,8 @@
     EXPECT_NEAR(second.x, 250.0f, 0.01f);
     EXPECT_NEAR(second.z, 60.0f, 0.01f);
     for (std::size_t i = 1; i < Squad.m_Members.size(); ++i) {
+        const D3DXVECTOR3 q = Squad.m_Members[i]->m_pModel->m_vMoveTarget;
+        EXPECT_NEAR(std::hypot(q.x - 50.0f, q.z - 60.0f), 200.0f, 0.01f) << i;
         EXPECT_TRUE(Squad.m_Members[i]->m_Path.empty()) << i;
         EXPECT_FALSE(Squad.m_Members[i]->m_bOwnDestination) << i;
     }
